The backtracking tests check the undo trail only by its length, with checks such as `trail() == 7` or `trail() == 3`. A trail of the right length that names the wrong group, the wrong clause or the wrong order would pass those checks. Make these tests state what the trail holds, cell by cell, in order. Also cover three situations: registrations that go to the default group or to several groups at once, groups created with and without a record, and a full collection that frees clauses recorded in two nested levels. The classifier's behaviour must stay the same.

The trail is what a pop reads to decide what to undo, so its content matters more than its length. Today `PopsUndoTheirOwnLevelOnly` checks `trail() == 7` after the first pop, and `FullCollectionStrikesTrailCellsOfFreedClauses` checks that `trail()` is 3 after `gc(true)`. In the second test the comment "marker, atom, kept" says what the three cells should be, but nothing compares the cells with that comment. The test with the created group checks the reference count of `cl` just before its pop, and says nothing about the trail at that point.

A length hides several kinds of mistake. If `add_btpoint_atom` stored its atoms in the wrong order, or a clause cell carried the wrong group, the number of cells would not change. Some of these mistakes would show up later in the group contents after a pop, but the failure would then appear far from its cause. Others might stay hidden, because undoing two independent cells in either order can lead to the same final state.

I want the expected trail to be readable in one line of a test, so I render it as text. The small function `trail_text` walks `get_undo_trail()` from the oldest cell to the newest and writes one short word per cell. A marker becomes "|", atom 3 in group 0 becomes "a3@0", the clause numbered 7 in group 1 becomes "c7@1", btpoint atom 9 becomes "b9", and the creation of group 2 becomes "g2". When such a comparison fails, the test framework prints both strings, and the differing cell is easy to spot.

The other option is to compare each cell's `atom`, `clause` and `tag` fields directly. That takes several checks per cell and ties the tests to the bit layout of the tag. `UndoCell` already offers `kind()` and `group()` to decode a cell, so I use those two and let the expectations speak about kinds and groups. The switch names all five kinds and has no default, so a compiler with the usual switch warning can point out a kind that is added later.

I keep the function in this file and do not put it in the shared fixture, because the trail is the subject of these tests and the fixture can stay as it is. The function takes the classifier as a const reference and changes nothing in it. Test bodies can therefore call it between any two steps without affecting what follows.

The first test gives a good example of the difference. With `xy` as atom 0, `yz` as atom 1 and `cl` numbered 1, the trail before the first pop reads "| a0@0 a0@0 c1@0 c1@0 b9 b4 | a1@0". The call `pre_add_atom(yz, 1)` leaves no word there, because it is never recorded. After the pop the text is "| a0@0 a0@0 c1@0 c1@0 b9 b4", which is seven cells. The present check sees only the 7 and would accept "b4 b9" just as well, while the new check rejects it. I keep the length check beside the new one.

In the test where a level creates a group, the expected text before the pop is "| c2@0 c3@0 g1 a1@1 c2@1". This shows that the creation of group 1 is recorded between the clauses of group 0 and the first registration in the new group. It also shows that `cl` has one cell for each group it entered, which fits the `ref_count()` of 3 checked on the line above.

The collection test needs some care, because `trail_text` reads the number of every clause on the trail. If `gc(true)` left behind a cell of a freed clause, rendering it would read freed memory. I therefore turn the length check into an `ASSERT_EQ`, so that a trail with leftover cells stops the test before the text is built. With `kept` numbered 11, the text is then "| a0@0 c11@0", and it takes over the job of the comment. The comment on `trail_text` states the condition that the clauses must be alive.

That test has only one open level, so I add a second one with two. Clause 20 and clause 21 are recorded in the outer level. Atom 0, clause 22 and clause 21 again are recorded in the inner level. Clauses 20 and 22 start with no host reference, so only the classifier holds them and a full collection frees both. The trail goes from "| c20@0 c21@0 | a0@0 c22@0 c21@0" to "| c21@0 | a0@0 c21@0". The second marker must stay between the two remaining cells of clause 21, otherwise the next pop would undo too much or too little.

The two pops that follow check the references. Clause 21 begins with one host reference and reaches three after being added twice. The inner pop takes it out of the group and leaves two references, with "| c21@0" still on the trail. The outer pop leaves one, which is the host's, and the test gives that one back with `drop`.

The last new test is about which group a cell names. With the default group set to 2, a clause and an atom are added to group -1, and their cells must read "c30@2" and "a0@2". Then `add_atom_to_same_groups` puts atom 1 into the two groups that hold atom 0, which gives "a1@0 a1@2" in index order. Groups that come into being on demand or through `set_frontier(3)` leave no cell, while the explicit `new_group_index()` returns 4 and leaves "g4".

After the pop, that test also checks the effect of those cells. Group 0 keeps atom 0 and its three symbol counts of 1, groups 2 and 4 have no counts, and all five groups still exist, because indices are not reused. All these expectations follow from the documented contract of the classifier, so I expect no change outside the tests. The one assumption I still want to confirm when running them is that a full collection keeps the relative order of the remaining cells. The old comment "marker, atom, kept" and the top-down undo both point to that.

@@ -4,6 +4,35 @@
 namespace orvo {
 namespace test {
 namespace {
+
+// The undo trail as text, oldest cell first, separated by blanks: "|" is a marker, "a3@0" atom 3
+// in group 0, "c7@1" the clause numbered 7 in group 1, "b9" btpoint atom 9 and "g2" the creation
+// of group 2. It reads the clauses, so every clause named by the trail must be alive.
+std::string trail_text(itp::AtomClassifier const& classifier) {
+  using Kind = itp::AtomClassifier::UndoCell::Kind;
+  std::string text;
+  for (auto const& cell : classifier.get_undo_trail()) {
+    if (!text.empty()) text += " ";
+    switch (cell.kind()) {
+      case Kind::marker:
+        text += "|";
+        break;
+      case Kind::btpoint_atom:
+        text += "b" + std::to_string(cell.atom);
+        break;
+      case Kind::atom:
+        text += "a" + std::to_string(cell.atom) + "@" + std::to_string(cell.group());
+        break;
+      case Kind::new_group:
+        text += "g" + std::to_string(cell.group());
+        break;
+      case Kind::clause:
+        text += "c" + std::to_string(cell.clause->number()) + "@" + std::to_string(cell.group());
+        break;
+    }
+  }
+  return text;
+}
 
 TEST_F(ClassifierTest, PopsUndoTheirOwnLevelOnly) {
   int const xy = atom(lt(x, y)), yz = atom(lt(y, z));
@@ -19,11 +48,13 @@
   c.push_backtrack_point();
   add(0, {yz});
   c.pre_add_atom(yz, 1);
+  EXPECT_EQ(trail_text(c), "| a0@0 a0@0 c1@0 c1@0 b9 b4 | a1@0");  // no cell for group 1
   EXPECT_EQ(counts(0), (Counts{{"<", 4}, {"x", 3}, {"y", 4}, {"z", 1}}));
   EXPECT_EQ(cl->ref_count(), 3u);
   c.pop_backtrack_point();
   EXPECT_EQ(counts(0), (Counts{{"<", 3}, {"x", 3}, {"y", 3}}));
   EXPECT_TRUE(c.has_atom(xy, 0) && !c.has_atom(yz, 0) && c.has_atom(yz, 1) && trail() == 7);
+  EXPECT_EQ(trail_text(c), "| a0@0 a0@0 c1@0 c1@0 b9 b4");
   c.pop_backtrack_point();
   // Each atom cell withdrew the symbols once; the level-0 registration's count stays.
   EXPECT_EQ(counts(0), (Counts{{"<", 1}, {"x", 1}, {"y", 1}}));
@@ -49,6 +80,7 @@
   add(1, {atom(lt(x, y))});
   add(1, {cl});
   EXPECT_EQ(cl->ref_count(), 3u);
+  EXPECT_EQ(trail_text(c), "| c2@0 c3@0 g1 a1@1 c2@1");
   // The scratch result of the symbol walk shows whether the pop walks an atom.
   auto const& scratch = c.get_term_symbols(z);
   c.pop_backtrack_point();
@@ -93,11 +125,57 @@
   drop(released);  // the host lets go: only the classifier's reference is left
   c.gc(true);
   EXPECT_TRUE(was_freed(released) && !was_freed(kept));
-  EXPECT_EQ(trail(), 3u);   // marker, atom, kept
+  ASSERT_EQ(trail(), 3u);  // a leftover cell would name freed memory
+  EXPECT_EQ(trail_text(c), "| a0@0 c11@0");
   c.pop_backtrack_point();  // must not release `released` again
   EXPECT_TRUE(!c.has_atom(0, 0) && !in_group(kept, 0) && kept->ref_count() == 1);
   EXPECT_TRUE(c.check_invariants());
   drop(kept);
+}
+
+TEST_F(ClassifierTest, FullCollectionKeepsTheOrderOfTheOtherCells) {
+  forget_frees();
+  dpll::Clause *early = clause(20, 0), *kept = clause(21, 1), *late = clause(22, 0);
+  c.push_backtrack_point();
+  add(0, {early, kept});
+  c.push_backtrack_point();
+  add(0, {atom(lt(x, y))});
+  add(0, {late, kept});
+  EXPECT_EQ(trail_text(c), "| c20@0 c21@0 | a0@0 c22@0 c21@0");
+  c.gc(true);
+  EXPECT_TRUE(was_freed(early) && was_freed(late) && !was_freed(kept));
+  ASSERT_EQ(trail(), 5u);  // one cell struck from each level
+  EXPECT_EQ(trail_text(c), "| c21@0 | a0@0 c21@0");
+  c.pop_backtrack_point();
+  EXPECT_EQ(trail_text(c), "| c21@0");
+  // Added again inside the level, `kept` left with it; the outer cell still has its reference.
+  EXPECT_TRUE(!in_group(kept, 0) && kept->ref_count() == 2 && c.check_invariants());
+  c.pop_backtrack_point();
+  EXPECT_TRUE(trail() == 0 && kept->ref_count() == 1 && c.check_invariants());
+  drop(kept);
+}
+
+TEST_F(ClassifierTest, TrailNamesTheGroupsThatChanged) {
+  int const xy = atom(lt(x, y)), yz = atom(lt(y, z));
+  dpll::Clause* cl = clause(30, 1);
+  add(0, {xy});
+  c.set_current_group(2);
+  c.push_backtrack_point();
+  add(-1, {cl});  // the default group; creating groups 1 and 2 on demand records nothing
+  add(-1, {xy});
+  c.add_atom_to_same_groups(yz, xy);  // groups 0 and 2
+  c.set_frontier(3);                  // creates group 3, unrecorded
+  EXPECT_EQ(c.new_group_index(), 4);
+  add(4, {yz});
+  EXPECT_EQ(trail_text(c), "| c30@2 a0@2 a1@0 a1@2 g4 a1@4");
+  EXPECT_EQ(counts(0), (Counts{{"<", 2}, {"x", 1}, {"y", 2}, {"z", 1}}));
+  c.pop_backtrack_point();
+  EXPECT_EQ(trail(), 0u);
+  EXPECT_EQ(counts(0), (Counts{{"<", 1}, {"x", 1}, {"y", 1}}));
+  EXPECT_TRUE(c.has_atom(xy, 0) && !c.has_atom(xy, 2) && !c.has_atom(yz));
+  EXPECT_TRUE(counts(2).empty() && counts(4).empty() && !in_group(cl, 2));
+  EXPECT_TRUE(c.get_groups().size() == 5 && cl->ref_count() == 1 && c.check_invariants());
+  drop(cl);
 }
 
 TEST_F(ClassifierTest, DebugDumpText) {
